Payments that have no part in a charge or a credit still affect it in applyBillCoinCommission and distributeOdd. A negative sum skews the proportion in which the coin and bill commission comes out of the other sums, and can stop the charge altogether. A zero or negative sum in an unsuitable scale blocks it too. A payment whose share is zero still has its commission or paid sum rescaled, and if that rescaling fails, the whole operation is dropped. Only sums above zero should give, in proportion to each other, and a zero share should leave the amount untouched and never cause a failure.

I start with the charge that comes out of the sums. At present, order holds the cashless payments followed by those that take the change, and the loops over it skip a payment only when its sum has multiplier 0. A sum of zero or below zero therefore still counts in common and in total. The comment above common speaks of "the sums that can give", but such sums cannot give anything. The code and its own comment disagree.

The denominator is where this does real harm. Take three cashless payments at multiplier 100 with sums of 10000, 10000 and -15000, and a charge of 400 at multiplier 100. The present total is 5000, so the first payment's proportional part is 10000 * 400 / 5000, which is 800. The qMin calls cut that to the 400 still owed, and the loop stops because rest reaches zero. The first payment bears the whole charge and the second, with an equal sum, bears none.

If only the sums above zero count, total is 20000 for the same input. Each of the two positive payments then gives 10000 * 400 / 20000, which is 200, and the negative one is left alone. That is what "in proportion to the sums" should mean, because the proportion has to be taken among the payments that can actually pay.

The second effect is sharper. With -20000 in place of -15000, total is 0 and the check for total <= 0 returns without charging anything, although two payments hold 10000 each. The commission simply stays pending. With the negative sum out of the total, this case also gives 200 and 200.

The scale has a similar problem. A zero sum at a multiplier that does not divide common makes factorOf return 0, and the total loop then gives up. Such a sum contributes nothing whichever scale it is expressed in, so it has no reason to veto the charge. A positive sum with an unsuitable multiplier is different: it would have to give an amount that cannot be expressed exactly, so that case must still return without charging.

The other half of the problem is the zero share. addCommission passes every amount to PaymentSums::plus, and that function brings both operands to the larger multiplier even when one of them is zero. The final loop adds share at common to every payment in onTop, and share is 0 whenever the sums have covered everything. So a payment that receives nothing can come out with its commission in another scale.

Here is an example with mixed scales. Payment A has a sum of 100 at multiplier 1 and a commission of 3 at multiplier 1. Payment B has 10000 at multiplier 100, and the charge is 101 at multiplier 100. In units of 1/100, total is 20000, A's part truncates to 0 and B's to 50, and the second loop takes the remaining 51 from B, since 51 is less than one unit of A. Then the zero share turns A's commission from 3 at multiplier 1 into 300 at multiplier 100. The amount is equal but the stored value and multiplier are not, and the payment fingerprint is made from raw commission values.

It gets worse if A's commission is at multiplier 30. Adding zero at multiplier 100 to it fails, because 100 is not a multiple of 30. done becomes false and the function returns before it stores payments, so B's perfectly valid charge of 101 is lost because of a payment that owed nothing. Under the new rule A keeps its commission as it is, and B gives its 101.

distributeOdd has the same weakness. When the pending change is smaller than the number of payments, share is 0 and everything goes to the first payment through remainder, yet each paid sum still passes through the checked sum. With a pending change of 1 at multiplier 100 and two payments, a second paid sum of 25 at multiplier 10 becomes 250 at multiplier 100. An unsuitable scale in that second paid sum makes the whole credit fail. I want it to stay at 25 and multiplier 10 while the first payment gets its 1.

For the shares I put the rule in one small helper, plusShare, which returns the amount unchanged when the share's value is 0 and otherwise calls PaymentSums::plus. Changing PaymentSums::plus itself would be wrong: the pack's totals rely on its scale rules, and a zero amount there is documented to take part in choosing the multiplier. A test for zero at each call site would also work, but there are three such calls, and the next one could easily forget it.

For the sums I collect the payments that can give into givers, once, before common is worked out, and use that list for the multiplier, the total and both passes. Skipping non-positive sums separately in each loop would be a smaller step, but the loops must agree on who takes part, and a single list guarantees that. The order stays cashless first, then the payments that take the change, so the second pass still takes what truncation left from the same payments first.

Some code then becomes unnecessary. If givers is empty the function returns at once, which covers packs with only zero, negative or unscaled sums, and a non-empty givers makes total positive, so the check before the division can go. The qMax with 0 and the test c > 0 only guarded against negative sums. The early exit after the first pass is not needed either: with rest at 0 the second loop does not run, share is 0, and plusShare leaves the commissions alone.

I leave the choice of payments for the excess as it is. onTop is still all cashless payments, or those that take the change if there are no cashless ones, so a payment with a zero or negative sum can still receive a commission on top once the sums are used up. The division remainder there is still charged to no one, as the comment says. The equal shares for paid-sum types 1 to 3 probably also go through addCommission, so a zero share there would stop rescaling commissions and stop failing as well.

Tests should pin the 200 and 200 split with a negative third sum of -15000 and again with -20000, and a zero sum at multiplier 30 beside a normal payment. They should check multiplier() and value() directly for A's commission and for the second paid sum, because FixNumber equality holds across scales and would hide the rescaling. A commission at multiplier 30 on a payment that receives nothing should let the charge through, while the same commission on a payment that gives a positive part at multiplier 100 should still leave the pack unchanged.

@@ -24,6 +24,21 @@
 bool fits64(Int128 v)
 {
     return v >= Int128(std::numeric_limits<qint64>::min()) && v <= Int128(std::numeric_limits<qint64>::max());
+}
+
+// amount + share. A share of nothing leaves the amount as it is, at its own multiplier,
+// and cannot fail.
+FixNumber plusShare(const FixNumber& amount, const FixNumber& share, bool& ok)
+{
+    return share.value() == 0 ? amount : PaymentSums::plus(amount, share, ok);
+}
+
+// Whether a part of a charge can come out of the payment's sum: the sum has a scale and
+// is above zero.
+bool canGive(const Payment& payment)
+{
+    const FixNumber summ = payment.summ();
+    return summ.multiplier() != 0 && summ.value() > 0;
 }
 
 }  // namespace
@@ -137,10 +152,12 @@
     const qint64 share = pending.value() / count;
     const qint64 remainder = pending.value() - share * count;
     QVector<FixNumber> paid(m_payments.size());
+    // With less change than payments the share is nothing: the paid sums behind the first
+    // then stay as they are.
     for (int i = 0; i < m_payments.size() && done; ++i)
-        paid[i] = PaymentSums::plus(m_payments.at(i).pdSum(), FixNumber(pending.multiplier(), share), done);
+        paid[i] = plusShare(m_payments.at(i).pdSum(), FixNumber(pending.multiplier(), share), done);
     if (done)
-        paid[0] = PaymentSums::plus(paid.at(0), FixNumber(pending.multiplier(), remainder), done);
+        paid[0] = plusShare(paid.at(0), FixNumber(pending.multiplier(), remainder), done);
     if (!done)
         return false;
     for (int i = 0; i < m_payments.size(); ++i)
@@ -187,7 +204,7 @@
 
     bool done = true;
     const auto addCommission = [&payments, &done](int index, const FixNumber& amount) {
-        payments[index].setComission(PaymentSums::plus(payments.at(index).comission(), amount, done));
+        payments[index].setComission(plusShare(payments.at(index).comission(), amount, done));
     };
 
     if (!byPaidSum.isEmpty()) {
@@ -202,25 +219,30 @@
         return;
     }
 
+    // The payments whose sums can give. A sum without a scale, a zero and a negative sum
+    // have no part in the common multiplier, in the proportion or in the moves.
     const QVector<int> order = cashless + takingChange;
+    QVector<int> givers;
+    for (int index : order) {
+        if (canGive(payments.at(index)))
+            givers.append(index);
+    }
+    if (givers.isEmpty())
+        return;
     // The common multiplier of the charge and the sums that can give: every amount is
     // brought to it exactly, or nothing is charged.
     int common = chargeMultiplier;
-    for (int index : order) {
-        const int multiplier = payments.at(index).summ().multiplier();
-        if (multiplier > 0 && multiplier > common)
-            common = multiplier;
-    }
+    for (int index : givers)
+        common = qMax(common, payments.at(index).summ().multiplier());
     const auto factorOf = [common](int multiplier) -> qint64 {
         return multiplier > 0 && common % multiplier == 0 ? common / multiplier : 0;
     };
     if (factorOf(chargeMultiplier) == 0)
         return;
+    // Above zero, since every giver's sum is.
     Int128 total = 0;
-    for (int index : order) {
-        const FixNumber summ = payments.at(index).summ();
-        if (summ.multiplier() == 0)
-            continue;
+    for (int index : givers) {
+        const FixNumber summ = payments.at(index).summ();
         const qint64 factor = factorOf(summ.multiplier());
         if (factor == 0)
             return;
@@ -228,8 +250,6 @@
         if (!fits64(total))
             return;
     }
-    if (total <= 0)
-        return;
     const Int128 chargeAtCommon = Int128(charge.value()) * factorOf(chargeMultiplier);
     if (!fits64(chargeAtCommon))
         return;
@@ -250,32 +270,24 @@
     };
 
     // In proportion to the sums.
-    for (int i = 0; i < order.size() && rest > 0 && done; ++i) {
-        const FixNumber summ = payments.at(order.at(i)).summ();
-        if (summ.multiplier() == 0)
-            continue;
+    for (int i = 0; i < givers.size() && rest > 0 && done; ++i) {
+        const int index = givers.at(i);
+        const FixNumber summ = payments.at(index).summ();
         const Int128 proportional = Int128(summ.value()) * chargeAtCommon / total;
-        const Int128 c = qMin(qMin(proportional, Int128(summ.value())), Int128(restIn(summ.multiplier())));
-        move(order.at(i), c > 0 ? qint64(c) : 0);
-    }
-    if (!done)
-        return;
-    if (rest <= 0) {
-        m_payments = payments;
-        m_billCoinCommission.setValue(0);
-        return;
+        const Int128 most = qMin(Int128(summ.value()), Int128(restIn(summ.multiplier())));
+        move(index, qint64(qMin(proportional, most)));
     }
     // What truncation left, out of the sums in list order.
-    for (int i = 0; i < order.size() && rest > 0 && done; ++i) {
-        const FixNumber summ = payments.at(order.at(i)).summ();
-        if (summ.multiplier() == 0)
-            continue;
-        move(order.at(i), qMax<qint64>(0, qMin(summ.value(), restIn(summ.multiplier()))));
+    for (int i = 0; i < givers.size() && rest > 0 && done; ++i) {
+        const int index = givers.at(i);
+        const FixNumber summ = payments.at(index).summ();
+        move(index, qMin(summ.value(), restIn(summ.multiplier())));
     }
     // What exceeds the sums, on top as commission, in equal shares at the common
-    // multiplier (the division remainder is charged to no one).
+    // multiplier (the division remainder is charged to no one). When the sums covered the
+    // charge, the share is nothing and the commissions stay as they are.
     const QVector<int>& onTop = !cashless.isEmpty() ? cashless : takingChange;
-    const qint64 share = rest > 0 ? qint64(rest / onTop.size()) : 0;
+    const qint64 share = qint64(rest / onTop.size());
     for (int i = 0; i < onTop.size() && done; ++i)
         addCommission(onTop.at(i), FixNumber(common, share));
     if (!done)
